An alarm started before its thread's event loop begins waiting for alarms stays on Qt's timer for as long as it runs, and starting it again later leaves both timers running. Such alarms should pass to the loop at their next wake-up or restart, avoiding stray timeouts and costly timer messages.

An `Alarm` has two ways to run: on `m_qt`, Qt's timer, or as the deadline `m_due`, which the thread's own loop waits for. `start()` picks between them when it is called, and the Qt branch returns early. The constructor then forwards `QTimer::timeout` directly to `Alarm::timeout`, so nothing looks again at whether the loop has since begun waiting. The loop announces itself through `Alarm::setWaitedForHere()`, and timers of a window are probably started before that in some cases. On Windows those alarms keep coming as messages through the window's queue, which is the cost the deadline is meant to avoid.

The restart case is worse. When `start()` takes the deadline path it sets `m_due` and joins `waiting()`, but it does not stop `m_qt`. Suppose `start(40)` runs before the loop waits and `start(100)` runs right after. Today `m_qt` still fires at about 40 and 80 ms, while the deadline falls due at 100 ms, so the handler is called at a period nobody asked for any more. Stopping `m_qt` before setting `m_due` leaves only the 100 ms deadline. On an alarm that was never on Qt's timer, that stop does nothing.

For an alarm that is simply left running, I make the move when `m_qt` fires. With `start(40)` and no restart, today every wake-up comes from `m_qt`. With the change, the first one after the loop begins waiting calls `start(m_interval)`, which stops `m_qt` and sets `m_due` 40 ms ahead, and then `timeout()` is emitted as before. The alternative is to move all running alarms at once when the loop announces itself, but that needs a register of alarms on Qt's timer, and alarms on other threads would need separate care there. One last wake-up through Qt is a small price for avoiding that.

The order inside the handler matters: the alarm moves first and emits last. A receiver may start it with another period, stop it or delete it, and its decision must stand, with no member touched afterwards. On a thread whose loop does not wait for alarms, `waitedForHere()` is false and the signal is just passed on. A test should start an alarm, call `setWaitedForHere()`, let Qt's timer fire once, and check that `msToNext()` is no longer -1 and that later timeouts come only through `raiseDue()`. A second test should restart the alarm with a longer period and check that the old period no longer fires.

@@ -21,7 +21,14 @@
 
 Alarm::Alarm(QObject* parent) : QObject(parent)
 {
-    connect(&m_qt, &QTimer::timeout, this, &Alarm::timeout);
+    connect(&m_qt, &QTimer::timeout, this, [this] {
+        // An alarm started before this thread's loop waited for alarms runs on Qt's timer:
+        // at its first wake-up after that it passes to the loop. It does so before the
+        // signal, as a handler may start, stop or delete it.
+        if (waitedForHere())
+            start(m_interval);
+        emit timeout();
+    });
 }
 
 Alarm::~Alarm()
@@ -46,6 +53,9 @@
         m_qt.start(ms);
         return;
     }
+    // Qt's timer may still run from before the loop waited for alarms: left alone, it would
+    // go on raising this alarm at the old interval beside the deadline.
+    m_qt.stop();
     m_due = QDeadlineTimer(ms, Qt::PreciseTimer);
     if (!m_waited) {
         m_waited = true;
